A fault scenario for the simulator can only be given as one long command line, so a useful combination of faults has to be retyped or wrapped in a shell script, with no room for comments. Add `--options-file FILE`, which reads options from a text file, one per line, with blank lines and `#` lines skipped. It may be given several times. An option on the command line wins over the same option in a file, and a later file wins over an earlier one. Malformed lines should be reported with file and line number. The log should list the options taken from files.

ParseOptions has exactly one source of options: it hands app.arguments() to the QCommandLineParser and throws TUsageError when that fails. The list passed to addOptions is long, and many entries are periodic faults with a value of their own. A scenario that combines a few of them with a line speed and a slave ID is already an unwieldy command line. It cannot carry a remark on why a fault is there, and keeping it means wrapping it in a shell script.

I want such a scenario to live in a small text file that the simulator reads itself, through `--options-file FILE`. Each line holds one option, spelled as on the command line, so there is no second vocabulary to learn or to keep in step. Blank lines are skipped, and so are lines that start with `#`, which gives the scenario its comments.

The alternative would be an INI or JSON file with keys for the TSimOptions and TFaultOptions fields. That would need its own mapping from keys to fields and its own range checks, while Number and ValueAndPeriod already do that work for command-line text. If the file is turned into ordinary arguments instead, every existing check applies without being touched, and an option added later works in a file as soon as it is in addOptions.

Precedence follows from the order of the arguments. QCommandLineParser::value() returns the last value when an option occurs several times. I therefore put the file arguments after the program name and before the rest of the command line, and parse the combined list. The command line then overrides a file, and because the files are read in the order given, a later file overrides an earlier one. That makes it easy to keep a base scenario and vary one number by hand.

Concatenating the lines and parsing them once would have a trap. For an option that takes a value but has none attached, the parser takes the next argument as the value. A line with only `--late`, followed by `--drop-every 3`, would swallow the second option and produce a confusing message about the time of `--late`. ReadOptionsFile therefore parses each line alone first. The missing value is detected on its own line, and the message can name the file and the line number.

Each line becomes a single argument of the form `--name` or `--name=value`. The name ends at the first blank or "=", and the whole remainder is the value. This matters for options that take a file name: `--image my memory.bin` keeps its blank without any quoting rules. It also means that a value written after an option without one, such as `--no-tcp yes`, is refused by the parser instead of turning into a stray positional argument.

Lines that do not start with `--` are refused, and so is a bare `--`. The bare form needs its own test, because the parser treats everything after it as positional arguments. In the combined list that would include the real command line.

Three options make no sense inside a file. `--help` and `--version` are examined right after the first parse, before any file is read, so in a file they would be silently ignored. A nested `--options-file` would also be ignored, because only the names from the command line are followed. Refusing all three with the line number is more honest than ignoring them, and it rules out files that include each other. Reading the files after the help check has another benefit: `--help` still prints its text when a named file does not exist.

Take a file with the line `--slave 7` and a command line with `--options-file lab.txt --slave 9`. At present the parser refuses `--options-file` as an unknown option, ParseOptions throws, and main returns 2. With the new code, ReadOptionsFile returns `--slave=7`, the combined list holds 7 first and 9 second, and parser.value(slave) gives 9. Without `--slave 9` on the command line, it gives 7.

The second example concerns the check that `--chunk-ms` needs `--baud`. Suppose the file says `--baud 9600:E` and the command line adds `--chunk-ms 16`. The check uses parser.isSet on the combined arguments, so it finds both and passes. The comment there speaks only of the order on the command line, so I extend it to say that either option may come from a file.

Values are still checked where they are today, after everything is combined. A line `--slave 300` is well formed, so it passes ReadOptionsFile and fails in Number, whose message names `--slave` and quotes 300 but not the file. I accept that. Checking values line by line would mean splitting up the whole conversion, and a file value that the command line overrides would then be rejected although it is never used.

The simulator's output serves as a transcript of a run, and options from a file would otherwise leave no trace in it. So ParseOptions also hands the file arguments back to main, which logs one line for each through TSimulator::Log. I use an out parameter because TSimOptions is declared in a header and is about what the simulator does, not where the settings came from. These lines appear before the LISTEN, PTY and READY lines that Start prints, and only when a file contributed something, so a program that starts the simulator without the new option reads the same output as before. An option that the command line overrides is still logged, since the line records what the file said.

An unreadable file is a usage error like any other: it throws TUsageError with the system's reason and ends with exit code 2. An empty file, or one with comments only, contributes no arguments and changes nothing. Windows line endings do no harm, because each line is trimmed before it is examined. Without `--options-file`, neither the second parse nor the log loop does anything.

Tests should pin down the precedence in both directions, with the same option in two files and then on the command line as well. They should check that a lone `--late` on line 2 is reported as line 2 instead of absorbing line 3, that `--late 300:5`, `--late=300:5` and `--late = 300:5` give the same argument, and that a value with blanks survives. A bare `--`, a nested `--options-file` and a missing file should each give exit code 2.

@@ -7,9 +7,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "sim/Simulator.h"
 
@@ -61,9 +63,64 @@
         colon < 0 ? 1 : Number(text.mid(colon + 1), 1, 1000000, what + QStringLiteral(" period"));
 }
 
-// Builds the parser, reads the command line into TSimOptions and checks it. Every bad value throws
-// TUsageError, while --help and --version print their text and end the process.
-TSimOptions ParseOptions(const QCoreApplication& app) {
+// Reads an options file: one option per line, spelled as on the command line, with its value after
+// blanks, "=" or both. Blank lines and lines that start with "#" are skipped. Each option comes
+// back as one argument, "--name" or "--name=value". A file that cannot be read and a line that is
+// no valid option throw TUsageError; the values themselves are checked later, by ParseOptions.
+//
+// The parser must know all options already. It is used to check the lines and is left with the
+// result of the last one, so the caller has to parse again.
+QStringList ReadOptionsFile(const QString& fileName, QCommandLineParser& parser) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw TUsageError{QStringLiteral("cannot read options file \"%1\": %2")
+                              .arg(fileName, file.errorString())};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QStringList arguments;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const QString line = lines[k].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const auto fail = [&](const QString& why) {
+            throw TUsageError{QStringLiteral("options file \"%1\", line %2: %3")
+                                  .arg(fileName, QString::number(k + 1), why)};
+        };
+        // A bare "--" would turn the whole command line after it into positional arguments.
+        if (!line.startsWith(QStringLiteral("--")) || line.size() == 2)
+            fail(QStringLiteral("expected an option such as --late 300:5, not \"%1\"").arg(line));
+
+        // The name ends at the first blank or "=". All the rest is the value, so a file name may
+        // contain blanks. Example: "--late 300:5", "--late=300:5" and "--late = 300:5" all give
+        // "--late=300:5".
+        qsizetype end = 0;
+        while (end < line.size() && line[end] != u'=' && !line[end].isSpace())
+            ++end;
+        QString argument = line.left(end);
+        if (end < line.size()) {
+            QString value = line.mid(end).trimmed();
+            if (value.startsWith(u'='))
+                value = value.mid(1).trimmed();
+            argument += QStringLiteral("=") + value;
+        }
+
+        // Each line is parsed alone: in one long list, an option that lacks its value would take
+        // the next line for it. The first argument stands for the program name.
+        if (!parser.parse(QStringList{QString(), argument}))
+            fail(parser.errorText());
+        // These are only looked at on the command line and would be ignored without a word here.
+        for (const QString& name : {QStringLiteral("help"), QStringLiteral("version"),
+                                    QStringLiteral("options-file")})
+            if (parser.isSet(name))
+                fail(QStringLiteral("--%1 cannot be used in an options file").arg(name));
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+// Builds the parser, reads the command line and the options files it names into TSimOptions and
+// checks the result. Every bad value throws TUsageError, while --help and --version print their
+// text and end the process. fromFiles receives the arguments that the options files gave, in order.
+TSimOptions ParseOptions(const QCoreApplication& app, QStringList* fromFiles) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("A controller for Quorrin to talk to: Modbus RTU frames over a loopback "
@@ -71,6 +128,13 @@
                        "at start, then one timestamped line per request, reply and event."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Read options from FILE, one per line as on the command line; blank lines "
+                       "and lines starting with # are skipped. An option on the command line wins "
+                       "over the same one in a file. May be given more than once; a later file "
+                       "wins over an earlier one."),
+        QStringLiteral("FILE"));
     // The default "1" makes value() always yield a number to parse.
     const QCommandLineOption slave(QStringLiteral("slave"), QStringLiteral("Slave ID (default 1)."),
                                    QStringLiteral("N"), QStringLiteral("1"));
@@ -185,7 +249,7 @@
                        state, delay,      drop,    corrupt,      exception,  split,
                        merge, mergeEvery, garbage, truncate,     wrongSlave, wrongFunction,
                        late,  duplicate,  random,  randomFaults, stopAfter,  baud,
-                       chunk, turnaround});
+                       chunk, turnaround, optionsFile});
     // parse reports errors instead of exiting, so they go through TUsageError and exit code 2.
     if (!parser.parse(app.arguments()))
         throw TUsageError{parser.errorText()};
@@ -198,6 +262,19 @@
     if (!parser.positionalArguments().isEmpty())
         throw TUsageError{
             QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first())};
+
+    // The arguments from the files go between the program name and the command line. value()
+    // returns the last of several values, so the command line wins over the files, and a later
+    // file over an earlier one. Example: "--slave 7" in a file and "--slave 9" on the command line
+    // give slave 9.
+    const QStringList fileNames = parser.values(optionsFile);
+    if (!fileNames.isEmpty()) {
+        for (const QString& fileName : fileNames)
+            *fromFiles += ReadOptionsFile(fileName, parser);
+        const QStringList commandLine = app.arguments();
+        if (!parser.parse(commandLine.mid(0, 1) + *fromFiles + commandLine.mid(1)))
+            throw TUsageError{parser.errorText()};
+    }
 
     TSimOptions options;
     // Slave 0 is excluded: HandleFrame treats address 0 as a broadcast.
@@ -226,7 +303,7 @@
         options.LineParity = parity != u"N";
     }
     // Checked on the parsed options, so the order of --chunk-ms and --baud on the command line
-    // does not matter.
+    // does not matter, and either of them may come from an options file.
     if (parser.isSet(chunk)) {
         if (!parser.isSet(baud))
             throw TUsageError{QStringLiteral("--chunk-ms needs --baud")};
@@ -319,12 +396,18 @@
     app.setApplicationVersion(QStringLiteral(QUORRIN_VERSION));
 
     TSimOptions options;
+    QStringList fromFiles;
     try {
-        options = ParseOptions(app);
+        options = ParseOptions(app, &fromFiles);
     } catch (const TUsageError& error) {
         std::fprintf(stderr, "quorrin-sim: %s\n", qPrintable(error.Message));
         return 2;
     }
+    // The command line does not show what an options file holds, so the log does. An option that
+    // the command line overrides is listed too, with the value from the file.
+    for (const QString& argument : std::as_const(fromFiles))
+        TSimulator::Log(QStringLiteral("sim"),
+                        QStringLiteral("-- option from file: %1").arg(argument));
 
     // Signals reach the event loop through a socket pair, so that the exit and the save run as
     // ordinary code.
